When a region allocator record is refused as corrupted, the size, offset, order and length checks in `BuddyAllocator::from_bytes` report only a general sentence. Someone examining a damaged database cannot tell which order failed or what value was stored. These messages should also state the offending values and, for offsets and bitmap lengths, the order concerned. The existing wording should stay at the start, and the same records should be accepted.

`BuddyAllocator::from_bytes` makes five checks of its own: the minimum size of 8 bytes, the limit on the order byte, the room for the offset header, the range of each end offset, and the length of each bitmap. Each failure returns `StorageError::corrupted` with a string literal. At the point of failure the function holds all the relevant values, such as `bytes.size()`, `start`, `end`, `k` and `bitmap->len()`, but none of them reaches the message. The two checks inside the loop lose the most, because a record has up to 21 orders and the text does not say which one is wrong.

Take a record of 20 bytes whose order byte is 3. The header then needs 8 + 4 * 4 = 24 bytes, and today the error says only "region allocator record is shorter than its offsets". With the values it continues with ": 20 bytes, but orders 0 to 3 need 24". Take also a region of 13 pages whose order 1 bitmap holds 5 bits, where 13 >> 1 requires 6. Today the text stops at "region allocator bitmap does not match the region length". It will go on with ": order 1 holds 5 bits, but a region of 13 pages needs 6".

I append the values after a colon and keep each present sentence as the beginning of its message. Code that looks for the familiar wording within the message therefore still finds it, while a comparison with the complete text would notice the difference, so any such comparison has to be checked. The error case stays `Corrupted`, whose payload is already a `std::string`, so no new error type is needed. I build the strings in place with `std::to_string`. A shared helper would gain little, because the five messages carry different values, and the concatenation runs only once a record has been refused.

The offset check covers two faults, an end before `start` and an end past `bytes.size()`. One message can serve both if it gives the stored end and the permitted range, since the reader can see which side was crossed. Both bounds are valid ends, because the condition refuses only `end < start` and `end > bytes.size()`. For the length check I put `allocator.len_ >> k` into a local, so that the comparison and the message use the same number. An error returned by `HierarchicalBitmap::from_bytes` is a separate matter: it is still moved through unchanged, with its own case and text.

Tests should feed one damaged record to each of the five checks and compare the full message. For the offset check, one end below the range and one above it are both worth having. For the two loop checks, the damage should sit at an order other than 0, so that a wrong order number in the text would be caught. An end equal to `start` or to `bytes.size()` must still pass the offset check, since the conditions themselves do not change.

@@ -299,21 +299,26 @@
 }
 
 std::expected<BuddyAllocator, StorageError> BuddyAllocator::from_bytes(std::span<const std::uint8_t> bytes) {
+    // The messages made here state the broken rule first, then the values that broke it.
     if (bytes.size() < 8) {
-        return std::unexpected(StorageError::corrupted("region allocator record is shorter than 8 bytes"));
+        return std::unexpected(StorageError::corrupted(
+            "region allocator record is shorter than 8 bytes: it has " + std::to_string(bytes.size())));
     }
     BuddyAllocator allocator;
     allocator.max_order_ = bytes[0];
     allocator.len_ = load_u32(bytes.data() + 4);
     // A larger order byte is refused before it is used to size the offset header.
     if (allocator.max_order_ > MAX_PAGE_ORDER) {
-        return std::unexpected(StorageError::corrupted("region allocator record has an order above 20"));
+        return std::unexpected(StorageError::corrupted(
+            "region allocator record has an order above 20: " + std::to_string(allocator.max_order_)));
     }
     const std::size_t orders = allocator.max_order_ + 1u;
     std::size_t start = 8 + 4 * orders;
     if (start > bytes.size()) {
-        return std::unexpected(
-            StorageError::corrupted("region allocator record is shorter than its offsets"));
+        return std::unexpected(StorageError::corrupted(
+            "region allocator record is shorter than its offsets: " + std::to_string(bytes.size()) +
+            " bytes, but orders 0 to " + std::to_string(allocator.max_order_) + " need " +
+            std::to_string(start)));
     }
     allocator.orders_.reserve(orders);
     for (std::size_t k = 0; k < orders; ++k) {
@@ -321,17 +326,22 @@
         // HierarchicalBitmap::from_bytes.
         const std::size_t end = load_u32(bytes.data() + 8 + 4 * k);
         if (end < start || end > bytes.size()) {
-            return std::unexpected(
-                StorageError::corrupted("region allocator offsets are out of order or beyond the record"));
+            return std::unexpected(StorageError::corrupted(
+                "region allocator offsets are out of order or beyond the record: order " +
+                std::to_string(k) + " ends at " + std::to_string(end) + ", expected " +
+                std::to_string(start) + " to " + std::to_string(bytes.size())));
         }
         auto bitmap = HierarchicalBitmap::from_bytes(bytes.subspan(start, end - start));
         if (!bitmap) {
             return std::unexpected(std::move(bitmap.error()));
         }
         // Each order must hold len >> k bits, the lengths that the constructor and resize give it.
-        if (bitmap->len() != (allocator.len_ >> k)) {
-            return std::unexpected(
-                StorageError::corrupted("region allocator bitmap does not match the region length"));
+        const std::uint32_t needed = allocator.len_ >> k;
+        if (bitmap->len() != needed) {
+            return std::unexpected(StorageError::corrupted(
+                "region allocator bitmap does not match the region length: order " + std::to_string(k) +
+                " holds " + std::to_string(bitmap->len()) + " bits, but a region of " +
+                std::to_string(allocator.len_) + " pages needs " + std::to_string(needed)));
         }
         allocator.orders_.push_back(std::move(*bitmap));
         start = end;
